Several checks in the shell tests fail without saying what went wrong. A leftover file is reported as a count with no name, and a wrong working directory is reported without the directory that was printed. A long output that arrives short looks the same as the one expected. A descriptor mismatch may give no numbers, and a decoding failure does not say where the bytes were cut. The failure text of these checks should carry those facts, so that a failure can be understood without rerunning the test by hand. What the checks accept must stay the same.

These checks test the right things, but their failure text is poor. Qt Test builds that text from the expression and, for QCOMPARE, from the two values. A check that hands it a bool, a count or a type it cannot print therefore discards the useful part before Qt Test sees it. This costs most in the tests that work in temporary directories, because the directory is removed once the test function ends and nobody can look inside it afterwards.

The two checks for leftovers compare entryList(...).size() with 0. If the runner leaves one file called script.tmp in the working directory, the present text says that the actual value is 1 and the expected value is 0. I want the name there instead. If the names are joined into one string and compared with an empty QString, the same failure prints script.tmp as the actual value. A directory entry always has a non-empty name, so the joined string is empty exactly when the list is empty, and the check is as strict as before. The filter flags stay the same, hidden entries included.

The working directory check is a QVERIFY around startsWith, so a failure prints the expression and the word FALSE but not the directory. Comparing the first line, with its newline, against the canonical path plus a newline shows both paths. For an output of /tmp/b followed by the run of y, with /tmp/a expected, the text then names /tmp/b and /tmp/a. If the output has no newline at all, indexOf gives -1, the computed line end is 0, and the first line is empty. That still fails against a non-empty path, as it does today.

The comparison of 300000 bytes has a subtler problem. Qt Test shortens long byte arrays when it prints them, so if the output ends one byte early, both printed values are the same run of y cut at the same place. A size comparison placed before it reports 299999 against 300000. The full comparison has to remain after it, because an output of the right length with a wrong byte must still fail. The added comparison cannot reject anything that the full one accepts, since equal byte arrays have equal sizes.

For the descriptors, QCOMPARE receives two QSet<int> values. Depending on the Qt version, Qt Test probably has no text for that type and only says that the values differ. Turning each set into its numbers in ascending order gives text that is equal exactly when the sets are equal. If the test process passes on 0, 1 and 2 and the command holds a stray 3, the failure reads 0 1 2 3 255 against 0 1 2 255. Sorting is needed because QSet has no defined order, and without it equal sets could give different strings. It is also why the file needs the algorithm header.

The decoding loop tries every cut position but compares only the pieces with the expected text. For the bytes E2 82, a decoder that lost the held-back byte at cut 1 would print U+F782 against U+F7E2 U+F782, and the reader would have to guess the cut. I put the same prefix, such as "cut at 1: ", in front of both sides, so the position appears in both values and cannot affect the result.

I considered QVERIFY2 with a handmade message for that loop. However, the expected texts are full of private-use characters, which a terminal shows as unknown glyphs, whereas QCOMPARE prints characters outside ASCII as escapes. Keeping QCOMPARE retains that readable form and both values. The same argument favours comparing strings over writing a message for each directory and descriptor check.

Two small functions in the anonymous namespace are enough, because the directory listing is used by two tests and the descriptor text is needed for both sides of one comparison. No new test function is needed, since the behaviour under test does not change. What has to hold is that each rewritten check passes and fails for the same outputs as today, and the equivalences above ensure that.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
             fds << fd;
     }
     return fds;
+}
+
+// The descriptors in ascending order as text, so that a failed comparison shows which ones differ.
+QString descriptorText(const QSet<int> &fds)
+{
+    QList<int> sorted = fds.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const int fd : sorted)
+        numbers << QString::number(fd);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The names of everything in the directory at path, hidden entries too; empty when there is
+// nothing. A failed comparison then names what was left there.
+QString namesIn(const QString &path)
+{
+    return QDir(path)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+        .join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,11 +181,15 @@
         QDir::setCurrent(old);
         // The first line is pwd, which must be the directory set before the run, compared as its
         // canonical path.
-        QVERIFY(out.startsWith(QByteArray(QFile::encodeName(QDir(dir.path()).canonicalPath()) + '\n')));
-        QCOMPARE(out.mid(out.indexOf('\n') + 1), QByteArray(300000, 'y'));
+        const qsizetype lineEnd = out.indexOf('\n') + 1;
+        QCOMPARE(out.left(lineEnd), QByteArray(QFile::encodeName(QDir(dir.path()).canonicalPath()) + '\n'));
+        // A failed comparison prints only the start of bytes this long, so the size comes first:
+        // it tells an output cut short from one with wrong bytes.
+        QCOMPARE(out.size() - lineEnd, qsizetype(300000));
+        QCOMPARE(out.mid(lineEnd), QByteArray(300000, 'y'));
         QVERIFY(!out.contains("err"));
         // Nothing is left behind in the working directory.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 0);
+        QCOMPARE(namesIn(dir.path()), QString());
     }
 
     // Wherever the script is held, bash reads it through a path while nothing of it
@@ -215,8 +240,8 @@
         // Everything from the sixth line on is the ls of bash's descriptors.
         for (const QByteArray &fd : lines.mid(5))
             seen << fd.toInt();
-        QCOMPARE(seen, expected);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 0);
+        QCOMPARE(descriptorText(seen), descriptorText(expected));
+        QCOMPARE(namesIn(tmp.path()), QString());
     }
 
     // A refusal, a running command or a limit of one form's runner holds nothing
@@ -346,7 +371,9 @@
             QString pieces = decoder.decode(QByteArrayView(bytes).first(cut));
             pieces += decoder.decode(QByteArrayView(bytes).sliced(cut));
             pieces += decoder.finish();
-            QCOMPARE(pieces, shown);
+            // The same prefix on both sides makes a failure say where the bytes were cut.
+            const QString at = QStringLiteral("cut at %1: ").arg(cut);
+            QCOMPARE(QString(at + pieces), QString(at + shown));
         }
         // The variable store keeps the bytes a widget was given.
         const int i = store->addVariable("V", "");
